A skin picture flattened by `shapeBitmap` can come back from `RegionFromBitmap` as the wrong shape. Art painted in exactly the key colour is cut out as a hole. When the art covers the top-left pixel, its colour is taken for the transparent one, so matching art disappears and the flattened background joins the shape. We want the covered pixels to stay in the window shape in both cases. Losing the single top-left pixel is acceptable, and so is an imperceptible colour shift in art that matches the key. Regions cut from other bitmaps must stay as they are.

`shapeBitmap` and `RegionFromBitmap` are two halves of one convention. The first writes `kSkinKeyColor` wherever the art's alpha is below 128 and the art's own opaque colour everywhere else. The second treats one colour as transparent and collects the runs of all other pixels. When `transColor` is zero or negative, that colour is whatever stands at pixel (0, 0). The convention only holds if no covered pixel has the key colour and if the top-left pixel does have it. `shapeBitmap` ensures neither of these conditions today.

The first failure is a colour clash. An opaque art pixel of 0xFFFF00FF passes the alpha test and is stored as 0xFFFF00FF, which is exactly `kSkinKeyColor`. With the background colour as the key, `RegionFromBitmap` masks it to 0xFF00FF, finds it equal to the key and skips it, so solid art becomes a hole. I let such a pixel differ from the key by the lowest bit of green, which gives 0xFFFF01FF. Masked, that is 0xFF01FF, so the pixel lands in a run, and nobody can see the difference on screen. Any other covered colour away from the corner is stored as before.

The second failure is the corner. Take a 4 by 2 picture that is fully covered in red, 0xFFFF0000, and read it with `transColor` at 0. At present the key becomes 0xFF0000, every pixel matches it, no run is collected and the region is empty. If the same art leaves some pixels uncovered, those magenta pixels differ from the red key and become the shape instead. With the corner always set to `kSkinKeyColor`, the key is 0xFF00FF. Row 0 then yields a run from x = 1 to 3 and row 1 a run from x = 0 to 3, so seven of the eight pixels belong to the shape.

Giving up that one pixel is the price of the top-left rule, and I prefer it to bending the rule. `RegionFromBitmap` could fall back to `kSkinKeyColor` instead of sampling the corner, but that would change the result for any bitmap with a different background, and sampling is its documented behaviour. Adding a key-coloured margin around the art would keep the pixel, but the picture would no longer have the requested size, and the layout code passes the size of the label's rectangle. Choosing a key colour that the art does not use would not help when the art covers the corner.

Both functions have to agree on what counts as the key, so I put the masked comparison into one small helper and use it in the run scan as well as in the clash check. It masks both operands, so `key` no longer needs masking when it is initialised. The value written back to `transColor` is still the corner pixel's RGB part, and a positive `transColor` with bits above the RGB part still compares by RGB only. The regions from `RegionFromBitmap` for a given bitmap therefore do not change.

An empty `size` needs a little care. The loops do nothing then and `out` is a null image, so I set the corner only when `out` is not null. Where the art leaves the corner uncovered, the pixel already holds the key colour and setting it again has no effect. The window takes its masks from the pixmaps of `picForm_` and `picBall_`, which are probably the labels filled from `shapeBitmap`. It still has to be checked that no such label is shown unmasked with a covered corner, because it would now show one magenta pixel there.

Tests should pin down both cases through the round trip, not only the bitmap. Art with a magenta patch and an uncovered corner should give a region that contains the patch. Fully covered art in a single colour should give the whole rectangle except (0, 0). A third check with an uncovered corner and no magenta should confirm that covered pixels keep their exact colour. The declaration's comment says that covered pixels keep their colour, so I record the two exceptions next to the code that makes them.

@@ -6,11 +6,29 @@
 
 namespace orbi {
 
+namespace {
+
+constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Whether a pixel has the key colour; only the RGB parts are compared.
+constexpr bool isKeyColor(QRgb pixel, QRgb key) {
+  return (pixel & kRgbMask) == (key & kRgbMask);
+}
+
+// The opaque colour of a covered pixel. Art in exactly the key colour would
+// be read back as a hole, so it differs from it by the lowest bit of green.
+constexpr QRgb coveredColor(QRgb pixel) {
+  const QRgb color = pixel | 0xFF000000;
+  return isKeyColor(color, kSkinKeyColor) ? color ^ 0x00000100 : color;
+}
+
+}  // namespace
+
 QRegion RegionFromBitmap(const QImage& bitmap, qint32& transColor) {
   if (bitmap.isNull()) return {};
   const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
-  if (transColor <= 0) transColor = static_cast<qint32>(img.pixel(0, 0) & 0x00FFFFFF);
-  const QRgb key = static_cast<QRgb>(transColor) & 0x00FFFFFF;
+  if (transColor <= 0) transColor = static_cast<qint32>(img.pixel(0, 0) & kRgbMask);
+  const QRgb key = static_cast<QRgb>(transColor);
   // Runs of one row; a row with the same runs as the row above only makes
   // that band one pixel taller. The skin's rows mostly repeat, and every
   // repaint intersects with this region: one band per row would make it
@@ -24,10 +42,10 @@
     row.clear();
     int x = 0;
     while (x < w) {
-      while (x < w && (px[x] & 0x00FFFFFF) == key) ++x;
+      while (x < w && isKeyColor(px[x], key)) ++x;
       if (x >= w) break;
       const int start = x;
-      while (x < w && (px[x] & 0x00FFFFFF) != key) ++x;
+      while (x < w && !isKeyColor(px[x], key)) ++x;
       row.push_back(QRect(start, y, x - start, 1));
     }
     const qsizetype bandSize = runs.size() - bandStart;
@@ -55,8 +73,12 @@
     const auto* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < size.width(); ++x)
-      dst[x] = qAlpha(src[x]) >= 128 ? (src[x] | 0xFF000000) : kSkinKeyColor;
+      dst[x] = qAlpha(src[x]) >= 128 ? coveredColor(src[x]) : kSkinKeyColor;
   }
+  // RegionFromBitmap takes the key from the top-left pixel, so that pixel has
+  // the key colour even where the art covers it: the shape gives up this one
+  // pixel instead of every pixel in the corner's colour.
+  if (!out.isNull()) out.setPixel(0, 0, kSkinKeyColor);
   return out;
 }
 
